A PVR texture can state how its picture is stored. A version 2 header has a vertical flip flag, and version 3 metadata can carry an orientation entry for both axes. We ignore both, so a texture exported with bottom row first loads upside down, and one stored right to left loads mirrored, with no error. Please make such textures load upright, with the top row first and the leftmost pixel first. PVR files that state no orientation, or whose metadata is damaged, should give the same pixels as today.

DecodePvr takes the stored order of a PVR picture as the order of the surface. The copy loop places source row y at surface row y and copies width * 4 bytes as they stand. That is right for a file whose first stored row is the top one. The format also permits other orders, and a file declares them in its header, but nothing in the decoder looks at that declaration.

The version 2 branch discards the information directly. It reads the word at offset 16 and keeps only `& 0xff`, which is the pixel format. The vertical flip flag is bit 16 of the same word, so it disappears in the mask. The version 3 branch reads the metadata length at offset 48 only to work out where the pixels start. The metadata itself is skipped, and with it any orientation entry.

The result is a wrong picture with no error, which is awkward to trace. Texture2D loads its images through LoadImageFile and ParticleSystem decodes its own through DecodeImageData, so both can receive an upside-down surface that looks like a successful load. The decoder is the right place to solve this, because it is where the header is read. A flip at the point of drawing would need the orientation passed along with the surface, and neither function returns anything but the surface and an error string.

I consider refusing flagged files with a message instead. That would be honest, but it would turn textures that load today into failures, although all the information needed to load them properly is in the file. Turning the picture costs very little, so I prefer to do that.

The two versions declare different things, so I want one small struct, PvrOrientation, that holds the answer for both. It has two booleans, rightToLeft and bottomUp, and both default to false, which is the order the surface uses. Version 2 can set only bottomUp, because the flag I honour there concerns rows. Version 3 can set both, because its orientation entry has one byte per axis. That entry also has a byte for depth, which means nothing for a flat picture, so I leave it unread.

Version 3 metadata is a sequence of blocks. Each block has a four-byte owner tag, a four-byte key, a four-byte content length and then the content. The orientation block carries the same tag as the file itself, the value 0x03525650, and key 3. Since that value is now needed in two places, it becomes a named constant, which the check at the start of the version 3 branch uses as well. Blocks with another owner or key are stepped over by their length, so an orientation entry is found even when it is not the first block.

The walk over these blocks has to be strict about bounds, because every length comes from the file and FuzzImage feeds arbitrary bytes through DecodeImageData. I give the walker the smaller of the declared metadata length and the bytes that follow the 52-byte header. Inside it, a block header is read only when 12 bytes remain, and the content length is compared with what is left before the position moves on. The position therefore never passes the end, and each subtraction is safe.

Damaged metadata should not become a new reason to fail. If a block claims more content than remains, the walk stops and returns the default orientation. The same happens when an orientation block holds fewer than two bytes, since it cannot describe both axes. Such a file then gets exactly the row and pixel order it gets now.

For the vertical case I choose the destination row instead of flipping the surface afterwards. Source row y goes to row height - 1 - y when bottomUp is set, and to row y otherwise. This needs no temporary buffer and still copies each row once. The destination address keeps using the surface pitch, so a pitch wider than width * 4 remains correct.

For the horizontal case, I reverse the row in place after it has been copied, by exchanging whole four-byte pixels from the two ends towards the middle. Exchanging single bytes would also reverse the channels within each pixel, which would be wrong. The reversal happens before the per-pixel loop that swaps red and blue for bgra data. That swap works on one pixel at a time, so its result does not depend on where the pixel sits in the row.

A version 2 example makes the row case concrete. Take a texture one pixel wide and two high, whose flags word is 0x00010012, with a red pixel stored first and a blue one second. Today the mask gives format 0x12, red lands in row 0 and blue in row 1. With the flag honoured, the format is still 0x12, but red goes to row 2 - 1 - 0 = 1 and blue to row 0. With a flags word of plain 0x12, red stays in row 0.

A version 3 example covers the other axis. Take a texture two pixels wide and one high with 15 bytes of metadata: a 12-byte block header with the right tag, key 3 and length 3, followed by the content bytes 1, 0, 0. If red is stored before green, the surface holds red then green today. Afterwards rightToLeft is true, bottomUp is false, and the row reads green then red. With content bytes 0, 0, 0, the order stays red then green.

Callers will notice one difference: a PVR file that declares a flipped order now gives turned pixels. Any artwork that carries the flag and was compensated for elsewhere, for instance by a flipped sprite, would now appear the wrong way round. I cannot rule that out from the decoder, so the game's PVR files still have to be checked for it. The function signatures and the refusal messages for pixel formats stay as they are.

Tests should pin down version 2 with and without the flip flag, and version 3 with each axis set alone and with both set. A width of three is useful, because the middle pixel must stay in place while the outer two change sides. One case should put an unrelated block before the orientation block, and one should use bgra data with a flip, to show that the channels still come out in the right order. Finally, an orientation block whose length exceeds the metadata, and one with a single content byte, should both decode in stored order without an error.

@@ -2,8 +2,10 @@
  * Turns the bytes of a picture file into an SDL surface in one RGBA byte layout. A load reads the
  * file, takes the key off its start if asked, unpacks a gzip or CCZ wrapper, and picks the decoder
  * from what is left of the lower-cased name. Claimed sizes are checked against shared limits
- * before pixels are allocated. A failed step returns null with a message in the caller's error
- * string. The only state kept between calls is the key string and the once-flag for the decoders.
+ * before pixels are allocated. A PVR texture that declares a flipped storage order is turned
+ * upright while its rows are copied. A failed step returns null with a message in the caller's
+ * error string. The only state kept between calls is the key string and the once-flag for the
+ * decoders.
  */
 #include "engine/ImageLoader.h"
 
@@ -26,6 +28,16 @@
 constexpr size_t kMaxDecompressedBytes = size_t(256) << 20;
 // Limit for each side, in pixels, applied to PNG, JPEG and PVR alike.
 constexpr int kMaxTextureSide = 16384;
+
+// Bit in the flags word of a version 2 PVR header: the rows are stored bottom row first.
+constexpr uint32_t kPvr2VerticalFlip = 0x10000;
+// "PVR\3" read as a little-endian number. It opens a version 3 file and also tags the metadata
+// blocks that the format itself defines, as opposed to those a tool adds for its own use.
+constexpr uint32_t kPvr3Magic = 0x03525650u;
+// The key of the metadata block that states the orientation.
+constexpr uint32_t kPvr3OrientationKey = 3;
+// Owner tag, key and content length, four bytes each, stand before the content of every block.
+constexpr size_t kPvr3BlockHeaderBytes = 12;
 
 // The cast matters: std::tolower is undefined for negative values, which plain char can hold for
 // bytes above 127.
@@ -152,21 +164,66 @@
     return converted;
 }
 
-// Uncompressed PVR textures, first surface and mip level only.
+// Which way round a PVR file stores its picture. The defaults describe the order our surfaces
+// use: top row first, and the leftmost pixel of a row first.
+struct PvrOrientation {
+    bool rightToLeft = false;
+    bool bottomUp = false;
+};
+
+// Looks for the orientation block in the metadata of a version 3 file. Metadata that is damaged or
+// names no orientation gives the default order, because the pixels can still be used.
+PvrOrientation ReadPvr3Orientation(const unsigned char* meta, size_t size) {
+    PvrOrientation orientation;
+    size_t pos = 0;
+    // pos never passes size, so neither subtraction below can wrap.
+    while (size - pos >= kPvr3BlockHeaderBytes) {
+        const uint32_t owner = ReadLE32(meta + pos);
+        const uint32_t key = ReadLE32(meta + pos + 4);
+        const uint32_t length = ReadLE32(meta + pos + 8);
+        pos += kPvr3BlockHeaderBytes;
+        if (length > size - pos) break;
+        if (owner == kPvr3Magic && key == kPvr3OrientationKey) {
+            // One byte per axis, where non-zero means that x grows to the left or y grows upwards.
+            // The third byte is for depth, which a flat picture does not have.
+            if (length >= 2) {
+                orientation.rightToLeft = meta[pos] != 0;
+                orientation.bottomUp = meta[pos + 1] != 0;
+            }
+            break;
+        }
+        pos += length;
+    }
+    return orientation;
+}
+
+// Mirrors one row of four-byte pixels in place. Whole pixels change places, so the order of the
+// channels inside each one is kept. The width must not be 0.
+void ReversePixels(unsigned char* row, uint32_t width) {
+    for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        unsigned char* a = row + size_t(left) * 4;
+        std::swap_ranges(a, a + 4, row + size_t(right) * 4);
+    }
+}
+
+// Uncompressed PVR textures, first surface and mip level only. The surface is always upright, also
+// when the file declares that its rows or the pixels in them are stored the other way round.
 SDL_Surface* DecodePvr(const std::string& bytes, std::string& error) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t size = bytes.size();
     uint32_t width = 0, height = 0;
     size_t dataOffset = 0;
     bool bgra = false, premultiplied = false;
+    PvrOrientation orientation;
     // Version 3 header: 52 fixed bytes, then metadata whose length is stored at 48, then the
     // pixels.
-    if (size >= 52 && ReadLE32(p) == 0x03525650u) {  // "PVR\3"
+    if (size >= 52 && ReadLE32(p) == kPvr3Magic) {
         uint32_t flags = ReadLE32(p + 4);
         uint32_t channels = ReadLE32(p + 8), bits = ReadLE32(p + 12);
         height = ReadLE32(p + 24);
         width = ReadLE32(p + 28);
-        dataOffset = 52 + size_t(ReadLE32(p + 48));
+        const uint32_t metadataBytes = ReadLE32(p + 48);
+        dataOffset = 52 + size_t(metadataBytes);
         premultiplied = (flags & 0x02) != 0;
         // The format field holds four channel letters followed by four bit counts, so both halves
         // must match: the letters give the byte order and the counts must each be 8.
@@ -177,11 +234,18 @@
             return nullptr;
         }
         bgra = isBgra;
+        // The stored length has not been compared with the file yet, so the walk is held to the
+        // bytes that are really there.
+        orientation = ReadPvr3Orientation(p + 52, std::min<size_t>(size - 52, metadataBytes));
     } else if (size >= 52 && std::memcmp(p + 44, "PVR!", 4) == 0) {
         uint32_t headerLength = ReadLE32(p);
         height = ReadLE32(p + 4);
         width = ReadLE32(p + 8);
-        uint32_t format = ReadLE32(p + 16) & 0xff;
+        // The low byte of the flags word is the pixel format, the bits above it are switches.
+        // The one for orientation concerns the rows only.
+        const uint32_t flags = ReadLE32(p + 16);
+        uint32_t format = flags & 0xff;
+        orientation.bottomUp = (flags & kPvr2VerticalFlip) != 0;
         dataOffset = headerLength;
         if (format == 0x1A) {
             bgra = true;
@@ -212,10 +276,15 @@
     }
     const unsigned char* src = p + dataOffset;
     for (uint32_t y = 0; y < height; ++y) {
+        // y counts the rows as the file stores them. With the bottom row first, stored row 0
+        // belongs at the end of the surface.
+        const uint32_t targetY = orientation.bottomUp ? height - 1 - y : y;
         // Rows are placed by the surface's pitch, which may be wider than width * 4, while the
         // source rows are tightly packed.
-        auto* row = static_cast<unsigned char*>(s->pixels) + size_t(y) * size_t(s->pitch);
+        auto* row = static_cast<unsigned char*>(s->pixels) + size_t(targetY) * size_t(s->pitch);
         std::memcpy(row, src + size_t(y) * width * 4, size_t(width) * 4);
+        // The work below treats each pixel by itself, so the row can be mirrored before it.
+        if (orientation.rightToLeft) ReversePixels(row, width);
         for (uint32_t x = 0; x < width; ++x) {
             unsigned char* px = row + x * 4;
             if (bgra) std::swap(px[0], px[2]);
